The save dialog of a window always opens in the user's documents folder, even when the user has just saved a file somewhere else. Anyone who keeps these files in another folder has to find it again for every save. While the program runs, the dialog should open in the folder where a file of that kind was last saved. A kind not yet saved should start in the folder used most recently for any file. If no such folder can still be written to, the documents folder stays the starting point. Cancelling the dialog changes nothing.

AskSaveFileName passes QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) to setDirectory each time it builds the dialog. When the dialog is accepted, the function returns the first selected path as a string and keeps nothing of it. The QFileDialog is also built anew for every request, so the folder the user went to is lost with it. The cause is simply that the start folder is a constant.

The choice has to be stored somewhere that outlives the dialog. The window itself is the obvious owner, but it is the wrong one here: a FormWidget is destroyed by Unload, and the next showing loads it afresh. A member would therefore forget the folder as soon as the user closes the window and opens it for another month. I keep the state in a function-local static in this source file, which lasts until the program ends and needs no change to the class.

I considered writing the folder to a settings file so that it survives a restart. That would add a stored value to a format which other parts of the program read and rewrite, and that is a larger decision than this need calls for. Remembering it for the run already covers the common case of several saves in one session, because the program probably stays in the notification area for a long time.

One folder for everything would be simpler, but a request carries an extension, and a user may well keep tables and pictures apart. With a single folder, alternating between the two kinds would always open the dialog in the wrong place. So StartFolderFor looks first at the folder kept for the request's extension, then at the latest folder of any kind, and finally at the documents folder. The second step helps someone who saves a table and then, for the first time, a picture of the same month, since both probably belong together.

Suppose the user saves /home/user/reports/a.csv. With the present lines, the next request opens in the documents folder again. With the new lines, RememberFolderOf stores /home/user/reports under "csv" and as the latest folder, so the next csv request opens there. A first request with the extension "svg" opens there too. If that file goes to /home/user/pictures, later svg requests open in /home/user/pictures, while csv requests still open in /home/user/reports.

A remembered folder can go stale: it may be deleted, sit on a drive that has been unplugged, or turn out not to be writable. CanSaveInto therefore checks, each time a dialog is prepared, that the path is a directory and can be written to, and a folder that fails is passed over. It also rejects an empty string, which is what the latest folder is before the first save. I leave a failing entry in place, so that a drive plugged in again becomes the starting point once more.

The folder is remembered only after the check that returns std::nullopt, so a cancelled dialog, or one without a selected file, leaves the earlier choice alone. The dialog knows only the path chosen, not whether the write that follows succeeds. I accept that: the user did pick that folder, and the writability check already filters out the usual reason for a failure. The returned path is the same first selected file as before, and the title, filter, suffix and proposed name are untouched. I take the folder with absolutePath, which does not resolve symbolic links, so the user sees the folder under the name they chose.

A test has to drive the real QFileDialog, because a window given its own saveDialog function gets its answer from that function. It should accept a file in a temporary directory, open a second dialog from a newly made window and compare its directory. Further cases worth pinning down are two extensions saved to different folders, a cancelled dialog in between, and a remembered directory that is removed before the next request. As the folders last for the whole process, such tests should use temporary directories that disappear afterwards, so that later tests start from the documents folder again.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +65,45 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Where the user saved files in this run: the last folder of each kind of file, by its
+// extension, and the last folder of any kind. A window is destroyed when it closes, so they
+// are kept outside it, until the program ends.
+struct SaveFolders {
+  std::map<std::string, QString> byExtension;
+  QString latest;
+};
+
+SaveFolders& FoldersOfThisRun() {
+  static SaveFolders folders;
+  return folders;
+}
+
+bool CanSaveInto(const QString& folder) {
+  if (folder.isEmpty())
+    return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// The folder the save dialog opens in for a file of `extension`: the last one of its kind,
+// or else the last one of any kind, while it can be written to; otherwise the documents.
+QString StartFolderFor(const std::string& extension) {
+  const SaveFolders& folders = FoldersOfThisRun();
+  const auto own = folders.byExtension.find(extension);
+  if (own != folders.byExtension.end() && CanSaveInto(own->second))
+    return own->second;
+  if (CanSaveInto(folders.latest))
+    return folders.latest;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Keeps the folder of `path`, chosen for a file of `extension`, for the next save dialogs.
+void RememberFolderOf(const QString& path, const std::string& extension) {
+  SaveFolders& folders = FoldersOfThisRun();
+  folders.latest = QFileInfo(path).absolutePath();
+  folders.byExtension[extension] = folders.latest;
 }
 
 // A combo box whose text is typed or picked from its list. The program reads and sets its
@@ -347,13 +387,15 @@
   dialog.setNameFilter(QText(request.kindName) + QStringLiteral(" (*.") + QText(request.extension) +
                        QStringLiteral(")"));
   dialog.setDefaultSuffix(QText(request.extension));
-  dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dialog.setDirectory(StartFolderFor(request.extension));
   dialog.selectFile(QText(request.proposedName));
   // It comes above the report window when that stays on top.
   KeepAboveTopmostWindows(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  const QString chosen = dialog.selectedFiles().front();
+  RememberFolderOf(chosen, request.extension);
+  return chosen.toStdString();
 }
 
 forms::BoxAnswer FormWidget::ShowBox(const forms::BoxRequest& request) {
